A status text that is still too wide for its line at the smallest font size is drawn as it is, so part of it can be cut off and the user cannot read the rest. Let the user read such a text in full by hovering over the status line. A status that fits should show no tooltip.

showStatus steps the status font down from 17 pixels while the text is wider than room, and it stops at 8. The loop has two exits, the text fitting or the size reaching the floor, and nothing afterwards tells them apart. In the second case the text goes to the Info label at 8 pixels although it is wider than the space kept for it, and the user gets no other way to read it.

I want to keep the text in the label and offer the whole of it as the tooltip of Info. Eliding the text would also signal the overflow, but Info->text() would then no longer be what the caller passed, and the existing check that skips setText for an unchanged line would have to compare something else. Lowering the floor below 8 pixels would only trade a cut text for an illegible one. The tooltip needs the same measurement as the loop, so I put it in a small local lambda, tooWide, and ask it once more after the loop.

Suppose room is 168 pixels. A text that first fits at 12 pixels leaves the loop at size 12 today and still does so afterwards, with an empty tooltip. A text that measures 250 pixels at size 8 leaves the loop at 8 in both versions, but now its full wording becomes the tooltip. A text exactly as wide as room counts as fitting, because the comparison is strict.

The tooltip has to be cleared as well as set, otherwise a short status would keep the hint of the long one before it. It also has to be compared separately from the text: the caller passes the state of the reception conditions with each status, and showing the mark reduces the room, so the same text can start to overflow without changing. Setting the tooltip only when it differs follows the way the font and text are handled. A test should pin down a very long status giving its own text as tooltip at size 8, then a short one leaving the tooltip empty, with Info->text() equal to the passed text both times.

@@ -4,7 +4,8 @@
  * the render and playback buttons, and two timers. The constructor only creates and places these;
  * it connects no signals. showStatus is the row's one behaviour: it shows or hides the mark, then
  * shrinks the status font one pixel at a time until the text fits the room left beside the mark,
- * down to a floor size.
+ * down to a floor size. A text still too wide at that size can be read whole in the status label's
+ * tooltip, which is empty otherwise.
  */
 #include "player/ui/playback_row.h"
 
@@ -100,9 +101,17 @@
     QFont font = Info->font();
     int size = layout::kStatusPixelSize;
     font.setPixelSize(size);
-    // The size steps down from 17 to no less than 8; a text still too wide at 8 is drawn as it is.
-    while (size > layout::kSmallestStatusPixelSize && QFontMetrics(font).horizontalAdvance(text) > room)
+    // Measures with the font as it stands at the call, so it follows the size through the loop.
+    const auto tooWide = [&text, &font, room] { return QFontMetrics(font).horizontalAdvance(text) > room; };
+    // The size steps down from 17 to no less than 8; a text still too wide at 8 is drawn as it is,
+    // and the tooltip then gives it whole.
+    while (size > layout::kSmallestStatusPixelSize && tooWide())
         font.setPixelSize(--size);
+    // An empty tooltip shows nothing, so a text that fits also clears the hint of a longer one
+    // before it. The hint is compared apart from the text: the mark alone can change the room.
+    const QString hint = tooWide() ? text : QString();
+    if (Info->toolTip() != hint)
+        Info->setToolTip(hint);
     // The font and text are set only when they differ, so an unchanged line causes no relayout or
     // repaint.
     if (Info->font().pixelSize() != size)
